lastRuns() parses the JSON of every line in the tail of the history, although only the latest usable run of each set is kept. Make it cheaper for long histories, because kvbackup and kvctl both wait for it. Histories that History writes must give the same runs.

lastRuns() copies the tail into an istringstream and goes through it from the oldest line to the newest. Each line gets a full JSON parse, and each usable one is stored with runs[*set], which overwrites the run stored for that set before. With a few sets and a long history, nearly all of this work is thrown away. The tail can be a megabyte, and both kvbackup's command line and kvctl call this function.

Going from the newest line back makes the first usable line of a set the final one. Reversing alone would save little, since the set is known only after parsing. I therefore compare the raw beginning of the line, up to the end of the set's name, with the beginnings of lines already accepted, and skip the line on a match. This relies on lineOf putting "set" first and "start" directly after it, without spaces, which still has to be checked there. For a line of another form setPart returns more text, often the whole line, so such a line is usually just parsed as today. A raw quote inside a JSON string is always escaped, so a set's name cannot imitate the text that setPart searches for.

Take three lines: "photos" with result "ok", "mail" with "ok", then "photos" with "failed". Today all three are parsed, and runs["photos"] is first "ok" and then "failed". With the new loop the last line gives "failed" and its beginning {"set":"photos is remembered. "mail" is parsed next, and the oldest line is skipped unparsed. The resulting map is the same, and since it is ordered by key, the reading direction does not show.

A beginning is remembered only after set, end and result have been read, so a torn newest line still lets the older run of that set count. The runs.contains check keeps an older line from replacing a newer one when the same name is escaped differently. One difference remains: a hand-made line that names "set" twice may now be skipped because of its first value. Tests should pin down interleaved sets, a torn last line, a line with its keys in another order, and a set's name that contains quotes.

@@ -6,7 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/FileTail.h"
@@ -54,6 +55,13 @@
   return field->get<std::string>();
 }
 
+/// The beginning of a line up to the end of the set's name, as lineOf writes it; all of a line
+/// that looks different. Lines with the same beginning are of the same set.
+std::string_view setPart(std::string_view line) {
+  if (!line.starts_with(R"({"set":")")) return line;
+  return line.substr(0, line.find(R"(","start":)"));
+}
+
 }  // namespace
 
 const char* resultName(RunReport::Result result) {
@@ -79,14 +87,22 @@
 
 std::map<std::string, History::LastRun> History::lastRuns() const {
   std::map<std::string, LastRun> runs;
-  std::istringstream lines(readTail(path_, kTailBytes).value_or(""));
-  for (std::string text; std::getline(lines, text);) {
-    const auto line = nlohmann::json::parse(text, nullptr, false);
+  const std::string tail = readTail(path_, kTailBytes).value_or("");
+  // From the newest line back: once the latest run of a set is known, its older lines are skipped
+  // without parsing them.
+  std::set<std::string_view> knownParts;
+  for (std::string_view rest = tail; !rest.empty();) {
+    const auto textStart = rest.rfind('\n') + 1;  // 0 when there is no line break
+    const auto text = rest.substr(textStart);
+    rest = rest.substr(0, textStart == 0 ? 0 : textStart - 1);
+    if (knownParts.contains(setPart(text))) continue;
+    const auto line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!line.is_object()) continue;
     const auto set = textField(line, "set");
     const auto end = dateFromUtcStamp(textField(line, "end").value_or(""));
     const auto result = textField(line, "result");
-    if (!set || !end || !result) continue;
+    if (!set || !end || !result || runs.contains(*set)) continue;
+    knownParts.insert(setPart(text));
     const auto start = dateFromUtcStamp(textField(line, "start").value_or(""));
     runs[*set] = {.end = *end,
                   .result = *result,
